When the program folder has moved, a task or reminder sound the user kept inside it is replaced at start-up by the program's own sound, even though the file moved along with the folder. If the chosen file is gone from its old place but is at the same place in the new folder, start-up should keep that choice.

At start-up, zapisvychozinastaveni checks Soundukl and Soundakt. Any non-empty name that is no longer a regular file is overwritten with vychozizvuk(). This treats a deleted file and a moved one alike. The stored text is an absolute path, so moving the program folder breaks it for a sound kept inside, and the user's choice is lost although the file still exists.

The information needed to tell the two cases apart is already stored. Path holds the program folder with a trailing slash, and zapisvychozinastaveni brings it up to date only after the sound check, so during the loop it still names the former folder. If the vanished file lies below that folder, I can take the rest of its path and look for it through programFile. Searching by bare file name would be looser: it could pick an unrelated file and would miss subfolders. Storing relative paths would change what the settings hold, and callers of taskSoundFile and reminderSoundFile probably expect a full path.

Suppose Path is "/old/kalvorix/", Soundukl is "/old/kalvorix/sounds/bell.wav", and the folder is now "/new/kalvorix". Today Soundukl becomes the result of vychozizvuk(). With the change it becomes "/new/kalvorix/sounds/bell.wav" if that is a regular file, and the result of vychozizvuk() if it is not. A missing "/music/bell.wav" lies outside the former folder, so it still gets the program's own sound.

I require Path to end in a slash. This rules out an empty Path, and it stops "/old/kal" from matching a file in "/old/kalvorix". If the folder has not moved, the rebuilt path is the missing file itself, so the fallback applies as before. A file that still exists at its old place is left alone, because the check passes over it. A test should pin down the moved file in a subfolder, the file absent from both folders, the file outside the former folder, and the order relative to the rewriting of Path, since the lookup fails if Path is updated first.

@@ -348,6 +348,23 @@
     return found.isEmpty() ? kx::programFile(QStringLiteral("sound.wav")) : found;
 }
 
+namespace {
+
+// What replaces a chosen sound that is gone: the file at the same place below the present program
+// folder when the folder has moved since Path was stored, otherwise the program's own sound.
+// Path is stored with its trailing '/', so only whole folder names match.
+QString nahradnizvuk(const QString &file) {
+    const QString former = nastaveni(QStringLiteral("Path"));
+    if (former.endsWith(QLatin1Char('/')) && file.startsWith(former)) {
+        const QString moved = kx::programFile(file.mid(former.size()));
+        if (QFileInfo(moved).isFile())
+            return moved;
+    }
+    return vychozizvuk();
+}
+
+} // namespace
+
 // Only absent values get defaults, except Default, which is replaced at any length but six, five
 // included, where repairStandardNotices would leave it alone.
 void zapisvychozinastaveni() {
@@ -375,14 +392,15 @@
         zapisnastaveni(QStringLiteral("Soundukl"), vychozizvuk());
         zapisnastaveni(QStringLiteral("Soundakt"), vychozizvuk());
     }
-    // A chosen sound that was deleted falls back to the program's own, even when
-    // the sound is switched off.
+    // A chosen sound that moved with the program folder is followed there, and one that was deleted
+    // falls back to the program's own, even when the sound is switched off. This must come before
+    // Path is rewritten below, while it still names the former folder.
     for (const QString &name : {QStringLiteral("Soundukl"), QStringLiteral("Soundakt")}) {
         const QString file = nastaveni(name);
         // An empty file name stays empty; only a named file that is no longer a regular file is
         // replaced.
         if (!file.isEmpty() && !QFileInfo(file).isFile())
-            zapisnastaveni(name, vychozizvuk());
+            zapisnastaveni(name, nahradnizvuk(file));
     }
 
     if (nastaveni(QStringLiteral("Upz")).isEmpty())
